When a user or group name is refused, nothing says why: is_valid_name returns false whether the name is null, empty, too long or holds a bad character. The User and Group constructors also cut long texts silently, and Group::delete_member does not report that it found nothing or that the same name remains in the group. Please make these cases, together with refused encrypted passwords and groups that fail is_valid, explain themselves in the log at debug level. Return values must stay as they are, and no password or encrypted password text may reach the log.

The checks on account records answer with a bare bool. User::is_valid_name returns false for a null pointer, for an empty text, for a length that reaches NAME_SIZE, and for any byte that is not a letter, a digit or an underscore. Four different causes end in the same answer, so whoever reads the log of a failed configuration or look-up has to work out the cause by hand.

Two ordinary names show the problem. "www-data" is refused because of its hyphen, and "john.doe" because of its dot. Both are common on real systems, and today both simply give false. The function already holds the offending byte and its index at the moment it returns, so the useful information exists and is thrown away.

The constructors have a related gap. User::User passes both texts through copy_cut, which keeps at most NAME_SIZE - 1 or ENCRYPTED_PASSWORD_SIZE - 1 characters and returns nothing. Group::Group does the same with its name. A later is_valid then judges the shortened copy, so a record can look fine although it no longer matches its source. The constructor is the last place that knows the original length, so the report belongs there.

Group::is_valid has a third form of the problem. It fails either for the group's own name or for the first member that is not valid, and it does not tell which. Even with a reason logged by is_valid_name, a reader could not tell whose name was meant. I therefore want a second line from Group::is_valid that gives the context: the group's own name, or the member's index and the member count.

The level has to be debug. These functions are predicates, and false is often a normal answer. PosixUserDb, for example, tests _current.is_valid(), and a default-constructed User has an empty name, so a refusal there probably just means that the account has not been looked up yet. Log::warn would turn such a routine question into noise on standard error. The price is that at debug level this case does produce a line about an empty name, which I accept.

I also want the cost to be close to zero when debug lines are off. Log::_log_level and Log::LEVEL_DEBUG are public, so a small helper can compare them before any other work happens. Log::debug probably drops lines below the level itself, but its arguments would still be evaluated, and some of them need a strlen or a scan of a name. Checking first also keeps the logging call out of the path of a process that has not raised its level.

Result is an alternative channel, since is_strong_password already reports through it. Using it for is_valid_name would change a signature in the header that several callers rely on, such as LocalUserDb, which builds its own message with the path and line number. The log needs no change to any signature, and the return values stay as they are, so I prefer it.

What may be printed needs care. The refused texts come from configuration files and from the operating system, and a refused name is by definition one that may contain a line break or a terminal escape. For a bad character I print the byte in hexadecimal, its offset and the length, never the text. Where a name identifies a record, a helper returns it only if all its characters are valid in a name, and otherwise returns a fixed phrase in brackets. Encrypted passwords appear only as lengths, and is_valid_password stays silent.

With debug on, is_valid_name("www-data") still returns false and logs that byte 0x2d at offset 3 of 8 was refused. For "john.doe" the line gives 0x2e at offset 4 of 8. A name of sixteen letters is reported as longer than 15 characters. I cannot give its exact length there, because strnlen stops at NAME_SIZE, and I keep that bound rather than scan further for the sake of a message.

For the constructors, take User("ops", ...) with an encrypted password of 20 characters. The stored copy has 13 characters before and after, because copy_cut is called in the same way. The new line says that for ops the encrypted password has 20 characters and was cut to 13. A text of exactly 13 characters fits and must log nothing, so the comparison is length >= size, where size includes the terminator. Null copies as an empty text and is not a cut, so it is skipped as well; that matters because default-constructed records pass null.

Group::delete_member needs two messages. When index_of gives a negative value it returns 1, and a line naming the group, the user and the member count explains that. The other case is less obvious. Group::add_member appends without looking for duplicates, while delete_member removes one entry and returns 0. A user who was added twice is therefore still a member after a successful removal, which is puzzling if all one sees is the 0.

The order matters in that second case. The user parameter is a reference, and a caller may pass the result of member_at, which refers to an element inside _members. After remove_at that element holds a different record, so user.name() would no longer be the name that was removed. I count the remaining entries with the same name before the removal, starting just after index i. The removal itself stays unchanged: removing every duplicate would be a change of behaviour that a diagnostic has no business making.

Splitting the combined conditions must not change any answer. The null test stays ahead of strnlen in both validators, and the length tests keep their bounds: 15 characters pass for a name and 16 fail, 13 pass for an encrypted password and 14 fail. The character test moves into a helper that accepts the same letters, digits and underscore, so that the validator and the check for printable names cannot drift apart.

Tests should first pin down that the results are equal with debug on and off, for null, empty, 15 and 16 characters, and "www-data". Beyond that, a test that captures standard error at debug level could check that a name with a line break never appears in the output, that a cut encrypted password shows only its lengths, and that deleting one of two equal members returns 0 and mentions one more entry. Whether such a capture is convenient in the existing test set-up still has to be checked.

@@ -3,6 +3,10 @@
  * keyed by user name. A valid name is 1 to NAME_SIZE−1 ASCII letters, digits or underscores. A
  * stored hash must fit ENCRYPTED_PASSWORD_SIZE with room for its terminator. is_password and
  * set_password each pass a stack buffer to encrypt_password and then clear it with cleanse.
+ *
+ * At the debug log level, refused names and hashes, texts cut by a constructor, invalid groups and
+ * incomplete member removals are explained. Those lines print a name only when all its characters
+ * are valid, and never print a password or a hash.
  */
 #include <ctype.h>
 #include <string.h>
@@ -26,23 +30,62 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // The '\0' test is needed because strchr would find the set's terminator and report a match.
 bool is_special(unsigned char c) { return c != '\0' && strchr("!@#$%^&*()_+[]{}<>?", c) != nullptr; }
+bool is_name_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Tested before the arguments of a debug line are worked out.
+bool debug_lines_on() { return Log::_log_level >= Log::LEVEL_DEBUG; }
+
+// The name itself when it is safe to print. Any other text could hold a line break or a terminal
+// escape, so a fixed phrase stands in for it.
+const char* loggable_name(const char* name) {
+  if (*name == '\0') return "(empty name)";
+  for (const char* p = name; *p != '\0'; p++)
+    if (!is_name_char(static_cast<unsigned char>(*p))) return "(unprintable name)";
+  return name;
+}
+
+// Reports a `text` that did not fit a field of `size` bytes. Only its length is printed, because
+// it may be a hash. `owner` is the stored name of the record.
+void log_if_cut(const char* where, const char* owner, const char* field, unsigned long size, const char* text) {
+  if (!debug_lines_on() || text == nullptr) return;
+  size_t length = strlen(text);
+  if (length >= size)
+    Log::debug(where, "%s: the %s has %zu characters and was cut to %lu", loggable_name(owner), field, length,
+               size - 1);
+}
 
 }  // namespace
 
 User::User(const char* name, const char* encrypted_password) {
   copy_cut(_name, NAME_SIZE, name);
   copy_cut(_encrypted_password, ENCRYPTED_PASSWORD_SIZE, encrypted_password);
+  log_if_cut("User::User", _name, "user name", NAME_SIZE, name);
+  log_if_cut("User::User", _name, "encrypted password", ENCRYPTED_PASSWORD_SIZE, encrypted_password);
 }
 
 bool User::is_valid_name(const char* name) {
-  if (name == nullptr) return false;
+  const char* where = "User::is_valid_name";
+  if (name == nullptr) {
+    if (debug_lines_on()) Log::debug(where, "Name refused: it is null");
+    return false;
+  }
   // The scan is bounded by NAME_SIZE. A length that reaches NAME_SIZE leaves no room for the
   // terminator and fails.
   size_t length = strnlen(name, NAME_SIZE);
-  if (length == 0 || length >= NAME_SIZE) return false;
+  if (length == 0) {
+    if (debug_lines_on()) Log::debug(where, "Name refused: it is empty");
+    return false;
+  }
+  if (length >= NAME_SIZE) {
+    if (debug_lines_on()) Log::debug(where, "Name refused: it is longer than %lu characters", NAME_SIZE - 1);
+    return false;
+  }
   for (size_t i = 0; i < length; i++) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+    if (is_name_char(c)) continue;
+    if (debug_lines_on())
+      Log::debug(where, "Name refused: byte 0x%02x at offset %zu of %zu", static_cast<unsigned int>(c), i, length);
+    return false;
   }
   return true;
 }
@@ -56,7 +99,15 @@
 }
 
 bool User::is_valid_encrypted_password(const char* text) {
-  return text != nullptr && strnlen(text, ENCRYPTED_PASSWORD_SIZE) < ENCRYPTED_PASSWORD_SIZE;
+  const char* where = "User::is_valid_encrypted_password";
+  if (text == nullptr) {
+    if (debug_lines_on()) Log::debug(where, "Encrypted password refused: it is null");
+    return false;
+  }
+  if (strnlen(text, ENCRYPTED_PASSWORD_SIZE) < ENCRYPTED_PASSWORD_SIZE) return true;
+  if (debug_lines_on())
+    Log::debug(where, "Encrypted password refused: it is longer than %lu characters", ENCRYPTED_PASSWORD_SIZE - 1);
+  return false;
 }
 
 // The checks run in order, and only the first one that fails is reported. "abcdefg1" fails for
@@ -107,12 +158,23 @@
 
 bool User::is_valid() const { return is_valid_name(_name) && is_valid_encrypted_password(_encrypted_password); }
 
-Group::Group(const char* name) : _members() { copy_cut(_name, NAME_SIZE, name); }
+Group::Group(const char* name) : _members() {
+  copy_cut(_name, NAME_SIZE, name);
+  log_if_cut("Group::Group", _name, "group name", NAME_SIZE, name);
+}
 
 bool Group::is_valid() const {
-  if (!is_valid_name(_name)) return false;
-  for (unsigned int i = 0; i < _members.count(); i++)
-    if (!_members.at(i).is_valid()) return false;
+  if (!is_valid_name(_name)) {
+    if (debug_lines_on()) Log::debug("Group::is_valid", "Group refused for its own name: %s", loggable_name(_name));
+    return false;
+  }
+  for (unsigned int i = 0; i < _members.count(); i++) {
+    if (_members.at(i).is_valid()) continue;
+    if (debug_lines_on())
+      Log::debug("Group::is_valid", "Group %s refused for its member at index %u of %u: %s", _name, i,
+                 _members.count(), loggable_name(_members.at(i).name()));
+    return false;
+  }
   return true;
 }
 
@@ -130,7 +192,21 @@
 // and returns 0.
 int Group::delete_member(const User& user) {
   long i = index_of(user.name());
-  if (i < 0) return 1;
+  if (i < 0) {
+    if (debug_lines_on())
+      Log::debug("Group::delete_member", "Group %s: %s is none of its %u members", loggable_name(_name),
+                 loggable_name(user.name()), _members.count());
+    return 1;
+  }
+  if (debug_lines_on()) {
+    // Counted before the removal, because `user` may refer to a record inside _members.
+    unsigned int others = 0;
+    for (unsigned int j = static_cast<unsigned int>(i) + 1; j < _members.count(); j++)
+      if (strcmp(_members.at(j).name(), user.name()) == 0) others++;
+    if (others > 0)
+      Log::debug("Group::delete_member", "Group %s: %s stays a member through %u more entries",
+                 loggable_name(_name), loggable_name(user.name()), others);
+  }
   _members.remove_at(static_cast<unsigned int>(i));
   return 0;
 }
